The curl transport tests move the runtime clock in one place only, for a request that sets `idleTimeoutMs`. The limit on the whole transfer, `timeoutMs`, has no coverage over real sockets, and neither does a request that sets no limit and gets its answer very late. A broken overall limit, or an unset limit treated as an expired one, would go unnoticed. Please cover both cases against the loopback server, on the manual clock and without sleeping for the length of the limit. The existing idle time-out and cancel checks must stay as strict as they are.

The opening comment says that two tests make the request themselves, and that one of them moves the clock while the other cancels. The one that moves the clock sets `r.idleTimeoutMs = 1000`. `Request` has a second limit, `timeoutMs`, which is meant to end a transfer that takes too long as a whole, and for both fields 0 means never. So one of the two time-outs is exercised here, and the meaning of 0 is not checked by moving the clock at all.

The gap matters because the two limits fail independently. If the client stopped looking at `timeoutMs`, the idle test would still pass, since it never sets that field. If the client took an unset limit for one that expires at once, a test on a standing clock might not show it either. What is needed is a request with only `timeoutMs` set, and a request with neither limit set, each held by the server while the runtime clock moves.

For the first case I use `Fault::NoAnswer`, as the idle test probably does, and leave `idleTimeoutMs` at its default of 0. A `TimedOut` result can then come only from the limit on the whole transfer. With `timeoutMs = 1000`, the clock stands at 0 while the request travels to the server. At 999 the callback must not have run and the request must still be pending. At 1001 one step must deliver `TimedOut`, and the request must be gone from the client.

I go to 1001 rather than to exactly 1000 on purpose. The field is documented as giving up when the transfer takes longer than the limit, which leaves the instant of equality open. I have not checked how the client compares the two values, so a check at exactly 1000 would pin something the description does not promise. Stepping from 999 to 1001 still brackets the limit within two milliseconds of runtime time, and it costs no real waiting.

The second case needs an answer that does arrive in the end, so `NoAnswer` does not fit. `Fault::Hold` keeps the request until it is released and then answers normally through the route. The request comes straight from `get("/late")`, with both limits at 0. After the clock jumps by 3600000 ms, one hour, a step must leave the callback uncalled and the request pending. Once the server lets go, the response must be `Ok` with the text "at last". A client that compared that hour against a limit of 0 without treating 0 specially would report `TimedOut` instead, and the test would fail.

Releasing has one edge. The tests learn that the request has arrived from `numReceived()`, and the server may well record a request slightly before it begins to hold it. A single `releaseHeld()` could then come too early, and the answer would stay held until the pump gives up. I therefore call `releaseHeld()` inside the condition passed to `pump`, so it is repeated after every step until the response is in. Repeated calls should be harmless, because this test has no other request in flight.

Both new tests must first wait until the server has the request, as the idle and cancel tests do with the same lambda over `numReceived()`. Four copies of that lambda are too many, so I give the fixture `pumpUntilReceived(n)`, placed next to `pump` and returning its bool. I considered a helper that also starts the request and checks the arrival itself. Because it would have to return an id, it could only use `EXPECT`, and the idle and cancel tests would lose the `ASSERT_TRUE` that stops them when the request never arrives. With a bool result, each caller keeps its `ASSERT_TRUE`, and the awaited count is still exactly 1.

The opening comment becomes false with two more tests of this kind, so it has to say that four tests make the request themselves, three moving the clock and one cancelling. Its remark that runtime time stands still unless a test moves it remains true, and both cases depend on it: real time spent on sockets does not count towards the 1000 ms limit. No client or server code has to change, since both fields and both faults already exist.

@@ -1,8 +1,8 @@
 /*
  * Sends requests through the curl transport over real sockets and compares what the client got
  * with what the server recorded. A test first sets routes or faults on the server, then calls
- * fetch, which steps the client until the callback has stored a response. Two tests make the
- * request themselves, because they must act while the server holds it unanswered: one moves the
+ * fetch, which steps the client until the callback has stored a response. Four tests make the
+ * request themselves, because they must act while the server holds it unanswered: three move the
  * clock and one cancels. Runtime time stands still unless a test moves it, so a slow machine does
  * not set off the client's time-outs.
  */
@@ -58,6 +58,11 @@
             http->wait(10);
         }
         return false;
+    }
+    // Steps the client until the server has recorded n requests, for tests that act while the
+    // server holds one.
+    bool pumpUntilReceived(size_t n) {
+        return pump([&] { return server.numReceived() == n; });
     }
     std::optional<Response> fetch(Request r) {
         // Stays empty if the pump gives up, so callers assert it before they read the response.
@@ -222,7 +227,7 @@
     r.idleTimeoutMs = 1000;
     auto id = http->request(r, [&](const Response& res) { got = res; });
     // Real time passes while the request reaches the server, but the runtime clock stands.
-    ASSERT_TRUE(pump([&] { return server.numReceived() == 1; }));
+    ASSERT_TRUE(pumpUntilReceived(1));
     EXPECT_FALSE(got);
     clock.advance(999);
     http->step();
@@ -233,6 +238,47 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->kind, ResultKind::TimedOut);
     server.releaseHeld();
+}
+
+TEST_F(CurlTransportTest, TotalTimeOutOnTheRuntimeClockWithoutAnIdleLimit) {
+    server.setFault("/cgi-bin/json", Fault::NoAnswer);
+    std::optional<Response> got;
+    Request r = get("/cgi-bin/json");
+    // idleTimeoutMs keeps its 0, so only the limit on the whole transfer can end this one.
+    r.timeoutMs = 1000;
+    auto id = http->request(r, [&](const Response& res) { got = res; });
+    ASSERT_TRUE(pumpUntilReceived(1));
+    clock.advance(999);
+    http->step();
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(http->pending(id));
+    // Goes past the limit, which ends a transfer that takes longer.
+    clock.advance(2);
+    http->step();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->kind, ResultKind::TimedOut);
+    EXPECT_FALSE(http->pending(id));
+    server.releaseHeld();
+}
+
+TEST_F(CurlTransportTest, WithoutTimeOutsALateAnswerStillArrives) {
+    server.route("GET", "/late", [](const ReceivedRequest&) { return Reply::text("at last"); });
+    server.setFault("/late", Fault::Hold);
+    std::optional<Response> got;
+    auto id = http->request(get("/late"), [&](const Response& res) { got = res; });
+    ASSERT_TRUE(pumpUntilReceived(1));
+    // An hour passes; both limits are 0, which means never.
+    clock.advance(3600000);
+    http->step();
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(http->pending(id));
+    // The server may record a request just before it holds it, so the release is repeated.
+    ASSERT_TRUE(pump([&] {
+        server.releaseHeld();
+        return got.has_value();
+    }));
+    EXPECT_EQ(got->kind, ResultKind::Ok) << got->message;
+    EXPECT_EQ(got->text(), "at last");
 }
 
 TEST_F(CurlTransportTest, CancelAbandonsATransferInFlight) {
@@ -241,7 +287,7 @@
     auto id = http->request(get("/slow"), [&](const Response&) { called = true; });
     // Waits until the server has the request, so the cancel hits a transfer under way and not one
     // still to be sent.
-    ASSERT_TRUE(pump([&] { return server.numReceived() == 1; }));
+    ASSERT_TRUE(pumpUntilReceived(1));
     http->cancel(id);
     EXPECT_FALSE(http->pending(id));
     server.releaseHeld();
